Section-table reading exists twice in the executable reader: pe_read_resources and pe_string_at_address each work out where the table starts, loop over it and copy it into a vector. The two loops treat a cut table differently, which is intended but hard to see. pe_string_at_address also pays for a fresh copy on every look-up, just to resolve one address. Please rewrite this part so that the table is located and searched in one place, without copying its entries, and both policies for a cut table are explicit. Results, error kinds, error offsets and messages must stay exactly as they are.

pe_read_resources and pe_string_at_address need the same thing from the headers: where the section table starts, how many entries it declares, and which section holds a given relative virtual address. Today they share only section_at and map_address. Everything before that is written out in both functions: the section count at e + 6, the optional header size at e + 20, the sum e + 24 plus that size, and the loop that fills a std::vector<Section>.

The duplicated part is also the delicate part. section_at checks no bounds and relies on its callers to make sure that entry + 8 through entry + 23 lie in the file. Each caller meets that requirement with its own test, so whoever changes one loop has to work out again why the other loop is different.

The two loops differ on purpose. pe_read_resources checks only the four words it reads, and it fails with Eof at the first word that is missing. pe_string_at_address requires all 40 bytes of an entry and skips an entry that does not fit. If 30 bytes remain for a final entry, the first function uses that entry and the second ignores it. I have to keep this difference, because merging the two rules would change what one of the functions returns for a cut file.

There is a cost as well. pe_string_at_address resolves a single address, yet it builds a vector of all sections on each call and then throws it away. The HUD assets and the campaign screen both fetch texts through this function, so the copy is repeated for every text they ask for. The section count is a 16-bit word, so the table is normally short, but nothing in the job needs the copy.

I therefore want one class, SectionTable, that is a view of the table in the file: the bytes, the offset of the first entry, and the declared count. A static locate function reads the two header words and computes the start. A file_offset function walks the entries where they lie and returns the first match, using the same formula as map_address: the larger of the virtual and raw size, summed in 64 bits.

The two policies become two member functions. open_all checks the four words of every declared entry and returns Eof at the first one that is missing. open_present keeps only the entries that lie wholly in the file. A table that has just been located has no open entries, and file_offset searches only open ones. If a future caller forgets to choose a policy, its look-ups find nothing, and no unchecked entry is read.

open_present needs no loop. Entries follow one another at a fixed size of 40 bytes, so the entries that fit are always the first ones. Their number is the bytes left after the table's start divided by 40, limited by the declared count. If the table starts past the end of the file, the number is 0. This selects the same entries as the present per-entry test with kSectionEntrySize.

A smaller alternative is a helper that returns the vector and takes a flag for strict or lenient reading. I decide against it because it keeps the allocation on every look-up, and because a bare true or false at the call says little about what happens to a cut table. Another option is to have locate apply the policy itself, but that breaks the order of errors in pe_read_resources.

That order matters. The present checks grow from 8 to 22 to 140 bytes, so a cut file fails at the section count, then at the optional header size, then at the resource directory address, and only after that at a section entry. With locate reading the first two words, u32_at reading the word at e + 136, and open_all coming last, the sequence is the same. Checking the entries inside locate could report a missing entry before the missing resource address when the optional header size is small.

The staged checks can also become plain reads. u16_at and u32_at already fail with Eof at the read's own offset and without a byte count, which is what the handwritten fail_eof calls produce. Take a file that ends at e + 10. Today the check for 8 bytes passes and the check for 22 bytes fails, which gives Eof at e + 20. In the new code the count at e + 6 is read, and then the read at e + 20 fails with the same error. The first test, exe.size() <= 63, is equivalent to asking whether four bytes fit at offset 60, so u32_at covers it and reports the same offset, 60.

For a look-up that succeeds, take image base 0x400000, address 0x403010, and a section at 0x3000 with raw data at 0x1400 and a size above 0x10. The present code subtracts to get 0x3010, copies the table into the vector, and map_address returns 0x1410. The new code also passes 0x3010 and also gets 0x1410, but it reads the entries directly from the file. The test for an address below the image base stays ahead of the subtraction, so the difference cannot wrap.

ResourceWalk needs only small changes. It now takes and stores a SectionTable instead of a vector, and leaf asks the table for the file offset. The view is a span and three integers, so copying it into the walk is cheap and std::move is no longer needed there. The view refers to the same bytes that exe_ already refers to, so it adds no new lifetime requirement. The walk still tests every leaf's address against the sections in table order.

Both public functions keep their signatures, so callers have nothing to adapt. In pe_string_at_address a failed read becomes std::nullopt as it does today. The last word it checks ahead of the table is the image base at e + 52, and its presence implies that the words at e + 6 and e + 20 are there too. I still test the result of locate, because dereferencing it on the strength of that argument would be fragile. The comment at the top of the file names map_address and has to describe the new arrangement.

Tests should pin down the places where the two policies meet. A table cut at table + 10 should make pe_read_resources fail with Eof at table + 8. A last entry with 30 of its 40 bytes present should still be usable by pe_read_resources, while pe_string_at_address finds nothing through it. A file cut inside the headers should report e + 6, e + 20 or e + 136 according to where it ends. Where two sections overlap, the first one listed should provide the offset in both functions.

@@ -1,9 +1,10 @@
 /*
  * Locates the resource section of a 32-bit PE executable and flattens its three-level resource
  * tree (type, name, language) into a list of resources with copied data. It also offers look-ups
- * on that list and on the file. pe_read_resources checks the headers stage by stage and builds the
- * section table that map_address uses to turn relative virtual addresses into file offsets. It
- * then hands the resource section's file offset to ResourceWalk, whose counters span the whole
+ * on that list and on the file. SectionTable views the section table in the file and turns relative
+ * virtual addresses into file offsets for both readers of the headers, pe_read_resources and
+ * pe_string_at_address. pe_read_resources checks the headers stage by stage and then hands the
+ * resource section's file offset to ResourceWalk, whose counters span the whole
  * walk, so directories or data shared by many entries still hit the entry, resource and byte
  * bounds. Texts decode through decode_utf16, and pe_string reads the string-table blocks the walk
  * produced.
@@ -42,40 +43,74 @@
   return load_u32(b, static_cast<std::size_t>(at));
 }
 
-// One section-table entry, reduced to what address mapping needs; address is relative to the
-// image.
-struct Section {
-  std::uint64_t address = 0;
-  std::uint64_t size = 0;  // the larger of the virtual and the raw size
-  std::uint64_t raw = 0;   // file offset of the raw data
+// The section table, read where it lies in the file, so a look-up copies no entries. A located
+// table has no open entries and file_offset searches only open ones: no entry is read before
+// open_all or open_present has checked it.
+class SectionTable {
+ public:
+  // The table that the new header at file offset e declares; fails with Eof at the section count or
+  // the optional header size when the file lacks it.
+  static FormatResult<SectionTable> locate(Bytes exe, std::uint64_t e) {
+    TOLVARAN_TRY(std::uint16_t count, u16_at(exe, e + 6));
+    TOLVARAN_TRY(std::uint16_t optional_size, u16_at(exe, e + 20));
+    // The table follows the 24 bytes of signature and file header, then the optional header, whose
+    // size comes from the file.
+    return SectionTable(exe, e + 24 + optional_size, count);
+  }
+
+  // Opens every declared entry, or fails with Eof at the first word to be read that the file lacks.
+  FormatResult<void> open_all() {
+    for (std::uint64_t i = 0; i < declared_; ++i) {
+      // Each read word is checked in turn; a table cut at table + 10 fails at table + 8.
+      for (std::uint64_t field = 8; field <= 20; field += 4) {
+        std::uint64_t at = first_ + kSectionEntrySize * i + field;
+        if (!fits(exe_, at, 4)) return fail_eof(at);
+      }
+    }
+    opened_ = declared_;
+    return {};
+  }
+
+  // Opens only the entries that lie wholly in the file; as entries are contiguous, these come first.
+  void open_present() {
+    std::uint64_t whole = fits(exe_, first_, 0) ? (exe_.size() - first_) / kSectionEntrySize : 0;
+    opened_ = std::min(declared_, whole);
+  }
+
+  // The file offset of a relative virtual address in the first open section that contains it.
+  std::optional<std::uint64_t> file_offset(std::uint64_t address) const {
+    for (std::uint64_t i = 0; i < opened_; ++i) {
+      // Virtual size is at 8, address at 12, raw size at 16 and raw offset at 20.
+      std::uint64_t start = word(i, 12);
+      std::uint64_t size = std::max(word(i, 8), word(i, 16));
+      // Example: a section at 0x3000 with raw data at 0x1400 maps 0x3010 to 0x3010 - 0x3000 + 0x1400
+      // = 0x1410. The end is summed in 64 bits from 32-bit fields, so it cannot wrap.
+      if (start <= address && address < start + size) return address - start + word(i, 20);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SectionTable(Bytes exe, std::uint64_t first, std::uint64_t declared)
+      : exe_(exe), first_(first), declared_(declared) {}
+
+  // Checks no bounds itself: entry i has to be open.
+  std::uint32_t word(std::uint64_t i, std::uint64_t field) const {
+    return load_u32(exe_, static_cast<std::size_t>(first_ + kSectionEntrySize * i + field));
+  }
+
+  Bytes exe_;
+  std::uint64_t first_;     // file offset of the first entry
+  std::uint64_t declared_;  // the header's section count
+  std::uint64_t opened_ = 0;
 };
-
-// The file offset of a relative virtual address in the first section that
-// contains it.
-std::optional<std::uint64_t> map_address(const std::vector<Section>& sections, std::uint64_t address) {
-  for (const auto& s : sections) {
-    // Example: a section at 0x3000 with raw data at 0x1400 maps 0x3010 to 0x3010 - 0x3000 + 0x1400
-    // = 0x1410. The end is summed in 64 bits from 32-bit fields, so it cannot wrap.
-    if (s.address <= address && address < s.address + s.size) return address - s.address + s.raw;
-  }
-  return std::nullopt;
-}
-
-// Checks no bounds itself: callers make sure entry + 8 through entry + 23 lie in the file. Virtual
-// size is at 8, address at 12, raw size at 16 and raw offset at 20.
-Section section_at(Bytes b, std::uint64_t entry) {
-  std::uint32_t virtual_size = load_u32(b, static_cast<std::size_t>(entry + 8));
-  std::uint32_t raw_size = load_u32(b, static_cast<std::size_t>(entry + 16));
-  return Section{load_u32(b, static_cast<std::size_t>(entry + 12)), std::max(virtual_size, raw_size),
-                 load_u32(b, static_cast<std::size_t>(entry + 20))};
-}
 
 // The counters are never reset and out_ is moved out, so each object runs once, as
 // pe_read_resources uses it.
 class ResourceWalk {
  public:
-  ResourceWalk(Bytes exe, std::uint64_t base, std::vector<Section> sections)
-      : exe_(exe), base_(base), sections_(std::move(sections)) {}
+  ResourceWalk(Bytes exe, std::uint64_t base, const SectionTable& sections)
+      : exe_(exe), base_(base), sections_(sections) {}
 
   FormatResult<ExeResources> run() {
     // Level one lists types, level two names within a type, level three languages; any failure
@@ -135,7 +170,7 @@
   FormatResult<void> leaf(std::uint64_t entry, const ResourceName& type, const ResourceName& res_name) {
     TOLVARAN_TRY(std::uint32_t address, u32_at(exe_, entry));
     TOLVARAN_TRY(std::uint32_t size, u32_at(exe_, entry + 4));
-    auto at = map_address(sections_, address);
+    auto at = sections_.file_offset(address);
     // Skipped leaves neither count as resources nor charge bytes; only the entry budget bounds
     // them.
     if (!at) return {};  // data outside every section: the resource is skipped
@@ -152,7 +187,7 @@
   // File offset of the resource section; every directory, name and data-entry offset in the tree
   // is relative to it.
   std::uint64_t base_;
-  std::vector<Section> sections_;
+  SectionTable sections_;
   // Counts entries per directory visit, not per distinct directory.
   std::uint64_t walked_ = 0;
   std::uint64_t resources_ = 0;
@@ -237,37 +272,20 @@
 }
 
 FormatResult<ExeResources> pe_read_resources(Bytes exe) {
-  if (exe.size() <= 63) return fail_eof(kHeaderOffsetField);
-  std::uint64_t e = load_u32(exe, kHeaderOffsetField);
+  TOLVARAN_TRY(std::uint64_t e, u32_at(exe, kHeaderOffsetField));
   // A header offset past the file is Invalid "not a PE file", not Eof.
   if (!fits(exe, e, 4) || exe[e] != 'P' || exe[e + 1] != 'E' || exe[e + 2] != 0 || exe[e + 3] != 0) {
     return fail_invalid(e, "not a PE file");
   }
-  // The checks grow in order, so a cut file fails at the first field it lacks: section count at 6,
-  // optional header size at 20, then the resource directory address at 136.
-  if (!fits(exe, e, 8)) return fail_eof(e + 6);
-  if (!fits(exe, e, 22)) return fail_eof(e + 20);
-  if (!fits(exe, e, 140)) return fail_eof(e + 136);
-  std::uint16_t section_count = load_u16(exe, e + 6);
-  std::uint16_t optional_size = load_u16(exe, e + 20);
-  std::uint32_t resource_address = load_u32(exe, e + 136);
-
-  std::vector<Section> sections;
-  // The table follows the 24 bytes of signature and file header, then the optional header, whose
-  // size comes from the file.
-  std::uint64_t table = e + 24 + optional_size;
-  for (std::uint64_t i = 0; i < section_count; ++i) {
-    std::uint64_t entry = table + kSectionEntrySize * i;
-    // Each read word is checked in turn; a table cut at table + 10 fails at table + 8.
-    for (std::uint64_t field = 8; field <= 20; field += 4) {
-      if (!fits(exe, entry + field, 4)) return fail_eof(entry + field);
-    }
-    sections.push_back(section_at(exe, entry));
-  }
+  // The reads go in order, so a cut file fails at the first field it lacks: section count at 6,
+  // optional header size at 20, the resource directory address at 136, then the section entries.
+  TOLVARAN_TRY(auto sections, SectionTable::locate(exe, e));
+  TOLVARAN_TRY(std::uint32_t resource_address, u32_at(exe, e + 136));
+  TOLVARAN_CHECK(sections.open_all());
   // A resource directory address that lies in no section means the file has no resources.
-  auto base = map_address(sections, resource_address);
+  auto base = sections.file_offset(resource_address);
   if (!base) return fail_invalid(e, "no resources");
-  return ResourceWalk(exe, *base, std::move(sections)).run();
+  return ResourceWalk(exe, *base, sections).run();
 }
 
 std::optional<std::string> pe_string(const ExeResources& resources, std::uint16_t id) {
@@ -298,24 +316,18 @@
 }
 
 std::optional<std::string> pe_string_at_address(Bytes exe, std::uint32_t address) {
-  if (exe.size() <= 63) return std::nullopt;
-  std::uint64_t e = load_u32(exe, kHeaderOffsetField);
-  // Covers the image base word at e + 52, and with it the words at e + 6 and e + 20 read below.
-  if (!fits(exe, e, 56)) return std::nullopt;
-  std::uint32_t image_base = load_u32(exe, e + 52);
-  if (address < image_base) return std::nullopt;
+  auto header = u32_at(exe, kHeaderOffsetField);
+  if (!header) return std::nullopt;
+  std::uint64_t e = *header;
+  auto image_base = u32_at(exe, e + 52);
+  if (!image_base || address < *image_base) return std::nullopt;
+
+  auto sections = SectionTable::locate(exe, e);
+  if (!sections) return std::nullopt;
+  // Unlike pe_read_resources, an entry not wholly in the file is skipped rather than failing.
+  sections->open_present();
   // Example: image base 0x400000 and address 0x403010 give 0x3010.
-  std::uint64_t r = address - image_base;
-
-  std::uint16_t section_count = load_u16(exe, e + 6);
-  std::uint64_t table = e + 24 + load_u16(exe, e + 20);
-  std::vector<Section> sections;
-  for (std::uint64_t i = 0; i < section_count; ++i) {
-    std::uint64_t entry = table + kSectionEntrySize * i;
-    // Unlike pe_read_resources, an entry not wholly in the file is skipped rather than failing.
-    if (fits(exe, entry, kSectionEntrySize)) sections.push_back(section_at(exe, entry));
-  }
-  auto start = map_address(sections, r);
+  auto start = sections->file_offset(address - *image_base);
   // A section's size is the larger of virtual and raw size, so it may map an address past the
   // file's end.
   if (!start || *start >= exe.size()) return std::nullopt;
